The console's `state` answer reports the demo scenes as a whole, but `find` on a demo object says nothing about what that object is doing in the demo. A script that taps one sphere has to read the full scene state and search its arrays for that sphere's number. A `find` answer for the board, a sphere, the switch or back button, or the persistent counter should carry that object's own demo facts under "demo". For a sphere, these include its place among the first presses. Other objects gain no such field, and the `state` answer stays as it is.

The demo reports itself to the console through a single call, `console.AddStateProvider("demo", DemoState)`. `DemoState` looks up the board, the bubbles, the switch button and the counter by type, and puts everything into one JSON object. That suits a question about the whole scene. It does not suit a question about one object, because nothing from the demo is registered for that purpose.

The gap is most noticeable for a sphere. Suppose a script presses bubble 5 and then bubble 2, and wants to know what happened to bubble 2. The `state` answer gives "pressAnimating" as an array of indices, and the board's own record sits under "board". The script has to know that the object named "bubble2" has index 2, then search both places for that number. The object it just located with `find` carries none of this itself.

The console already has the right extension point. `AddFieldProvider` takes a function that looks at a `GameObject` and adds the fields that apply to it to a `find` answer. So I register a second provider beside the first, a function called `DescribeDemoObject`. A new console command would also work, but it would need its own path handling and would give scripts a second way to ask about an object that `find` already locates.

I put everything under one "demo" key in the answer instead of writing loose fields next to the console's own. A `find` answer already has fields I do not own, and a flat "board" or "switching" could clash with one of them now or later. One nested object also makes the rule for other objects simple. `DescribeDemoObject` collects into an empty object and attaches it only when something was written, so the camera and the canvas root get no "demo" key at all.

For a sphere I report three things: its index, whether its press animation is running, and its rank among first presses. The bubble itself answers the first two through `Index()` and `IsPressAnimating()`. The rank has to come from the board, because `PressedOrder()` is where the first press of each sphere is recorded. I name the second field "animating" rather than reuse "pressAnimating", since in the `state` answer that name holds an array of indices, and one name with two types would mislead a script.

The bubble holds a handle to its board but exposes no accessor for it, and I am not changing its class for this. The hierarchy already gives the answer: `BuildDemo` creates each bubble with `boardObject->CreateChild`, so `GetComponentInParent<DemoBoard>()` on the bubble's object reaches the board. That makes the parent relation something the reporting relies on, not just a convenience for placing the row. A short comment in the loop says so, because someone who flattened the hierarchy would otherwise turn every rank into null without any error.

The rank counts from 0 and is null while the sphere has not been pressed. I prefer null to a missing key or to -1. `DemoState` already uses null for an absent board so that its keys stay the same, and a script can then read the field without first testing for it. If no board is found above the bubble, the rank is null as well, and the index and animation fields are still filled in. Repeated presses of one sphere do not move its rank, because the order holds first presses only.

In the example, with 5 pressed first and 2 second, the demo puts nothing into the answer for `find board/bubble2` today. With the new provider, that answer contains a "demo" object with "bubbleIndex" 2, "pressRank" 1 and "animating", which is true while the punch plays and false afterwards. The answer for `find board/bubble5` has "pressRank" 0, and `find board/bubble0`, which nobody touched, has "pressRank" null. A request for `mainCamera` gains no "demo" key.

For the button and the counter, the facts a script wants are exactly the ones `DemoState` writes already. I therefore move those four assignments into two small helpers and call them from both places. The keys "switching", "buttonClicks", "persistentFrames" and "scenesLoaded" then mean the same in both answers and cannot drift apart. The helpers take pointers because `DemoState` may find no button or counter. In that case they write the same fallbacks as today: false, 0, 0 and an empty list. The values in the `state` answer are therefore unchanged.

The board needs no helper, since `DemoBoard::State()` already returns its record and `DemoState` uses it. I place that value under "board" inside "demo", so the path to it is the same in both answers. The same function serves both scenes without knowing which one is loaded. In demo2, `uiRoot/backButton` carries a `DemoSceneSwitch` as well, so it reports its own clicks and switching flag, and the counter can be asked about in either scene.

The search for the rank needs `<algorithm>`, and I include `<vector>` because the code now names a vector reference as well as the temporary it already builds. The opening comment says that the demo reports its state and describes only `DemoState`, so it has to mention the per-object report too. Its remark about keeping no pointers between calls holds for the new function, which works only on the object it is handed. Registering the name "demo" twice should be safe because state and field providers are kept in separate lists, though the console's duplicate check is worth a look.

Tests should pin down the rank first: two spheres pressed in descending index order must give ranks 0 and 1, a second press on the first sphere must leave its rank at 0, and an untouched sphere must report null with the key present. Another case should run `find` on the camera and expect no "demo" key. A last one should click the switch button and compare "buttonClicks" in the `find` answer with the same key in the `state` answer. Both callers, the main program and the console fuzzer, go through `AddDemoConsoleProviders`, so both get the new fields without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Builds two demo scenes that load each other through their buttons, and reports their state to
- * the console. Both builders add a camera and a canvas with one button; the first also makes the
- * board, its spheres and the counter that outlives scene loads. DemoState looks these objects up
- * by type on each call and keeps no pointers between calls, so it works in whichever scene is
- * loaded.
+ * the console: all of it in a `state` answer, one object's part in a `find` answer. Both builders
+ * add a camera and a canvas with one button; the first also makes the board, its spheres and the
+ * counter that outlives scene loads. DemoState looks these objects up by type on each call and
+ * DescribeDemoObject takes the object it is given; neither keeps pointers between calls, so both
+ * work in whichever scene is loaded.
  */
 #include "app/demo/DemoScenes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,8 @@
     // BubbleCount as the loop, so the indices the bubbles send pass the range checks in DemoBoard.
     DemoBoard& board = boardObject->AddComponent<DemoBoard>(BubbleCount);
     for (int i = 0; i < BubbleCount; ++i) {
+        // Has to stay below the board: DescribeDemoObject reaches the board's record of presses
+        // through the bubble's parents.
         Engine::GameObject* bubble = boardObject->CreateChild("bubble" + std::to_string(i));
         // Centres the row on the board: bubble 0 sits at (0 - 3.5) * 0.8 = -2.8 and bubble 7 at
         // 2.8. Neighbours are 0.8 apart with a radius of 0.35, which leaves a gap of 0.1 between
@@ -90,6 +95,32 @@
     AddButton(*AddUiRoot(world), "backButton", "demo", 0.0);
 }
 
+// What a bubble reports about itself. Its place among the first presses comes from the board,
+// which keeps that record; without a board the place is unknown and stays null.
+void AddBubbleFields(const DemoBubble& bubble, const DemoBoard* board, nlohmann::json& fields) {
+    fields["bubbleIndex"] = bubble.Index();
+    fields["animating"] = bubble.IsPressAnimating();
+    // 0 for the sphere that was pressed first. Null until this one has been pressed, so that the
+    // key is there either way.
+    fields["pressRank"] = nullptr;
+    if (!board) return;
+    const std::vector<int>& order = board->PressedOrder();
+    const auto found = std::find(order.begin(), order.end(), bubble.Index());
+    if (found != order.end()) fields["pressRank"] = found - order.begin();
+}
+
+// The next two write the same keys into `state` and `find` answers. A null component gives the
+// values of one that has seen nothing yet.
+void AddButtonFields(const DemoSceneSwitch* button, nlohmann::json& fields) {
+    fields["switching"] = button && button->IsSwitching();
+    fields["buttonClicks"] = button ? button->Clicks() : 0;
+}
+
+void AddCounterFields(const DemoPersistentCounter* counter, nlohmann::json& fields) {
+    fields["persistentFrames"] = counter ? counter->Frames() : 0;
+    fields["scenesLoaded"] = counter ? counter->ScenesLoaded() : std::vector<std::string>{};
+}
+
 nlohmann::json DemoState() {
     const Engine::World& world = Engine::Runtime::Current().GetWorld();
     nlohmann::json state;
@@ -101,13 +132,23 @@
     for (const DemoBubble* bubble : world.FindObjectsOfType<DemoBubble>(true))
         if (bubble->IsPressAnimating()) animating.push_back(bubble->Index());
     state["pressAnimating"] = std::move(animating);
-    const DemoSceneSwitch* button = world.FindObjectOfType<DemoSceneSwitch>(true);
-    state["switching"] = button && button->IsSwitching();
-    state["buttonClicks"] = button ? button->Clicks() : 0;
-    const DemoPersistentCounter* counter = world.FindObjectOfType<DemoPersistentCounter>(true);
-    state["persistentFrames"] = counter ? counter->Frames() : 0;
-    state["scenesLoaded"] = counter ? counter->ScenesLoaded() : std::vector<std::string>{};
+    AddButtonFields(world.FindObjectOfType<DemoSceneSwitch>(true), state);
+    AddCounterFields(world.FindObjectOfType<DemoPersistentCounter>(true), state);
     return state;
+}
+
+// Adds "demo" to the `find` answer of an object that carries one of the demo's components. The
+// fields are nested under that one key so that they cannot clash with the console's own, and any
+// other object's answer is left as it is.
+void DescribeDemoObject(const Engine::GameObject& object, nlohmann::json& answer) {
+    nlohmann::json fields = nlohmann::json::object();
+    if (const DemoBoard* board = object.GetComponent<DemoBoard>()) fields["board"] = board->State();
+    if (const DemoBubble* bubble = object.GetComponent<DemoBubble>())
+        AddBubbleFields(*bubble, object.GetComponentInParent<DemoBoard>(), fields);
+    if (const DemoSceneSwitch* button = object.GetComponent<DemoSceneSwitch>()) AddButtonFields(button, fields);
+    if (const DemoPersistentCounter* counter = object.GetComponent<DemoPersistentCounter>())
+        AddCounterFields(counter, fields);
+    if (!fields.empty()) answer["demo"] = std::move(fields);
 }
 
 }  // namespace
@@ -117,6 +158,9 @@
     scenes.Register("demo2", BuildDemo2);
 }
 
-void AddDemoConsoleProviders(AutomationConsole& console) { console.AddStateProvider("demo", DemoState); }
+void AddDemoConsoleProviders(AutomationConsole& console) {
+    console.AddStateProvider("demo", DemoState);
+    console.AddFieldProvider("demo", DescribeDemoObject);
+}
 
 }  // namespace App
